The diagnostics report gives each log entry only a time of day, and only the "Captured" line carries a date. If the app has run past midnight, or the clocks have changed, a reader of a pasted report cannot tell which day an entry belongs to, or which of two equal clock times came first. Where entries differ from the capture in day or UTC offset, the report should state the day and offset they belong to, in both log sections. The line counts should still count entries, and a report whose entries all share the capture's day and offset should read exactly as today.

The report has one full timestamp. diagnosticsReport writes "Captured" with DiagnosticsLog::timeText in its long form, which is documented as "yyyy-MM-dd HH:mm:ss ZZZZZ". Below that, appendBlock writes a heading with the entry count and then one diagnosticsReportLine per entry, and that line starts with the short form "HH:mm:ss.SSS". So the date of each entry is known when the report is built, because LogEntry has a date field of type WallTime, but the day is lost when the entry is formatted.

This matters because the two lists are bounded by number and not by age: the log keeps the newest 300 frames and the newest 200 notable lines. Notable lines may be rare on a quiet device, so the events list can probably reach back over several days. The report is meant to be pasted somewhere and read by a person who was not there, and that person has only the "Captured" line to go by. The natural assumption is that everything happened on that day, which can be wrong.

Take a report for Europe/Berlin captured at 2025-03-02 09:00:00 +01:00, with one event at 23:58:10.000 on 1 March and one at 00:03:20.000 on 2 March. Today the block has the heading with "2 lines" and then two lines starting with 23:58:10.000 and 00:03:20.000. The reader can guess that midnight lies between them, but not which midnight. If only the first event were in the list, nothing would show that it is from the day before. With the new behaviour, "[2025-03-01 +01:00]" stands above the first line and "[2025-03-02 +01:00]" above the second.

The day alone does not settle every case. When the clocks go back in Berlin on 2025-10-26, an entry at 02:30 +02:00 comes before one at 02:10 +01:00, on the same date. The block says "oldest first", yet the times appear to run backwards. I therefore compare the UTC offset together with the day. For a capture later that morning at +01:00, the first entry gets "[2025-10-26 +02:00]" above it and the second gets "[2025-10-26 +01:00]", so the order makes sense again.

The obvious alternative is to have diagnosticsReportLine use the long form. I reject it because the header documents that function's exact format, its tests probably check that format, and the long form drops the milliseconds, which are useful when frames follow each other closely. Repeating the date on up to 300 frame lines would also make the list harder to scan. A separate line at each change keeps the entry lines as they are and costs nothing in the common case.

I get the label from the long form that timeText already produces, by removing the time of day between its first and last space. That way the label and the "Captured" line agree on the date and offset, and no second date formatter is needed. A text without any space must not reach erase, because find would return npos and erase would throw, so a small helper, dayText, checks for that. If there were only one space, both positions would be equal and erase would remove nothing.

appendBlock needs a starting point for the comparison, and the capture's own day and offset is the right one, since the report has already stated it. diagnosticsReport computes it once and passes it by value to both calls. Each block can then update its own copy as it goes, and the frame log starts again from the capture's day whatever the events contained. A label is written when an entry differs from the day and offset last in force, so the first entry of an older list gets one, and so does the first entry back on the capture's day. Since I test for inequality and not for order, a system clock that was set back or forward is also labelled correctly.

The heading keeps counting entries.size(), because "2 lines" refers to log entries, and counting labels would make the number disagree with the log itself. Square brackets keep a label from being mistaken for an entry, which always starts with digits. An empty frame log still produces only its heading, since the loop has nothing to run over. The extra cost is one more timeText call per entry plus one for the capture, which is acceptable for a report built when the user asks to copy it.

A test should first pin that a report whose entries share the capture's day and offset contains no label. It should then check the midnight case with both labels and an unchanged count, a list that lies entirely on the previous day with a single label, and the October clock change with two labels for one date. One case with older entries in both lists should show that the frame log names its day itself and does not rely on the events block. It is also worth checking that existing expectations for the full report use entry times on the capture's day; they probably do, and in that case they hold without change.

@@ -2,8 +2,9 @@
  * Turns the state and logs the caller passes in into the plain-text report, and picks the capture
  * section's status and buttons; it keeps no state of its own. diagnosticsReport writes the app,
  * system and connection lines, then hands the log lists to appendBlock, which formats each entry
- * through diagnosticsReportLine. The status and button functions both take a present progress
- * value to mean that a capture is under way.
+ * through diagnosticsReportLine and names the day and UTC offset wherever they differ from those
+ * last in force, beginning with the capture's. The status and button functions both take a present
+ * progress value to mean that a capture is under way.
  */
 #include "device/diagnostics_report.h"
 
@@ -18,14 +19,35 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// The day and UTC offset of a time, such as "2025-10-26 +01:00": the long form without the time of
+// day, which stands between its first and last space.
+std::string dayText(WallTime date, std::string_view timeZone) {
+    std::string text = DiagnosticsLog::timeText(date, timeZone, true);
+    const auto first = text.find(' ');
+    const auto last = text.rfind(' ');
+    // erase would throw for a text without a space.
+    if (first != std::string::npos) text.erase(first, last - first);
+    return text;
+}
+
 // Nothing is sorted here: the entries must already run from oldest to newest for the heading to
-// hold.
+// hold. The day passed in is the capture's, which the report has already stated; an entry with
+// another day or offset gets a line naming them above it. The heading counts entries only, not
+// these lines.
 void appendBlock(std::string& out, std::string_view title, const std::deque<LogEntry>& entries,
-                 std::string_view timeZone) {
+                 std::string_view timeZone, std::string day) {
     out += "\n";
     out += title;
     out += " (" + lineCount(entries.size()) + ", oldest first):\n";
-    for (const auto& entry : entries) out += diagnosticsReportLine(entry, timeZone) + "\n";
+    for (const auto& entry : entries) {
+        const std::string entryDay = dayText(entry.date, timeZone);
+        // The offset counts too: when the clocks go back, the same times come twice in one day.
+        if (entryDay != day) {
+            out += "[" + entryDay + "]\n";
+            day = entryDay;
+        }
+        out += diagnosticsReportLine(entry, timeZone) + "\n";
+    }
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
     out += "\n";
     out += input.systemLine;
     out += "\nCaptured " + DiagnosticsLog::timeText(input.now, input.timeZone, true) + "\n";
+    // Both log blocks start from this day, so each can be read without the other.
+    const std::string captureDay = dayText(input.now, input.timeZone);
     out += "\nConnection: " + connectionSummary(input.state) + "\n";
     // Only the Connected alternative carries a hello, so these lines are left out while connecting
     // or disconnected.
@@ -58,8 +82,8 @@
     // An empty event list drops its whole block, while an empty frame log still shows its heading
     // with "0 lines".
     if (!input.log.events().empty())
-        appendBlock(out, "Events", input.log.events(), input.timeZone);
-    appendBlock(out, "Frame log", input.log.traffic(), input.timeZone);
+        appendBlock(out, "Events", input.log.events(), input.timeZone, captureDay);
+    appendBlock(out, "Frame log", input.log.traffic(), input.timeZone, captureDay);
     return out;
 }
 
